The drawing comparison between the layer's VDI calls and the classic ones checks that each entry changes the screen, so that a call which does nothing cannot pass. For the vsf_udpat and vro_cpyfm entries that check is empty. Both entries also fill a bar, and the bar alone makes the screen differ from blank. If the pattern were ignored, or the copy moved no pixels, on both sides, the test would still pass. These two entries should fail when the call they are named after has no effect. The existing comparisons must stay as they are.

Each entry in the table is drawn once through the layer and twice through the classic call, with an int array and with a WORD array. The two EXPECT_EQ checks compare the classic pixels with the layer's. They cannot notice a call that does nothing on either side, because two identical failures compare equal. The loop guards against that with EXPECT_NE(layer, blank), and its comment states exactly that purpose.

The guard works when the call under test is the only thing in the entry that puts pixels on the screen. In two entries it is not. The vsf_udpat entry sets a pattern and then fills a 64 x 64 bar, because setting a pattern draws nothing by itself. The vro_cpyfm entry first fills a bar from 0, 0 to 30, 30 so that there is something to copy. In both cases v_bar makes the screen differ from blank, whatever the named call does.

Take vro_cpyfm with the coordinates 0, 0, 40, 40, 100, 100, 140, 140, and suppose neither the layer nor the classic call copies anything. All three screens then hold only the bar in the corner. Today the screen differs from blank and the classic screens equal the layer's, so the entry passes although nothing arrives at 100, 100. Likewise, if vsf_udpat ignored its sixteen rows on both sides, the bar would be filled with whatever user pattern a mode setting leaves, and the entry would pass again. This matters because the classic calls probably end in the layer's own, so one fault there could silence both sides together.

The right reference for such an entry is what it draws without its call, not the blank screen. I give Drawing an optional last member, without, that holds just that part. The loop draws it where it is present, falls back to blank where it is not, and requires the layer's screen to differ from it. With a copy that moves nothing, the layer's screen and the reference are then the same bar, and the new check fails and names the entry. With a working copy the bar's pixels also appear from 100, 100 on, so the two differ. For vsf_udpat the reference is the same 64 x 64 bar filled under FIS_USER with no pattern given, which the crossed diagonals of the table's pattern do not match.

I could instead probe a few pixels, for example one at 100, 100. That would tie the test to details of fill style 4, which drawn probably sets before each drawing, and it would need separate code for each entry. Comparing whole screens follows what the loop already does and stays independent of which pixels the pattern lights.

The bars have to be identical in the layer's drawing, the classic drawing and the reference, otherwise a difference between bars could satisfy the check. I therefore put each one in a small lambda, user_bar and corner_bar, and use it in all three places. This also removes the repeated box arrays. The lambdas that call them need to capture by reference, which is safe because the table and the loop live in the same test body.

Order needs a little care. A user pattern left over from an earlier drawing would make the reference bar equal to the real one. Opening a screen mode resets the VDI attributes, and each drawing probably starts from such a reset, so this should not happen. I still draw the reference before the layer's drawing of the same entry, so the check does not depend on the reset undoing that entry's own pattern.

The new member has a default initializer, so the other entries remain as they are and need no extra argument. For them the reference is blank, and the added check repeats the existing one harmlessly. I keep EXPECT_NE(layer, blank) and both EXPECT_EQ comparisons, so nothing that is checked today is lost. The coordinates, the pattern rows and the calls made for each entry also stay the same.

@@ -38,6 +38,8 @@
     std::vector<int> words;
     std::function<void(const short *)> layer;
     std::function<void(GEMC_REF)> classic;
+    // What the entry draws with its call left out; empty when the call does all the drawing.
+    std::function<void()> without = nullptr;
 };
 
 std::vector<unsigned char> drawn(const std::function<void()> &draw)
@@ -68,6 +70,17 @@
     // An all-zero MFDB, which the classic calls take as the screen, set against the layer's
     // &_screen.
     MFDB scr = {};
+    // Selects the user pattern and fills a 64 x 64 bar so that the pattern repeats visibly.
+    const auto user_bar = [] {
+        vsf_interior(1, FIS_USER);
+        const short box[4] = {0, 0, 63, 63};
+        v_bar(1, box);
+    };
+    // Something in the corner of the screen to copy from.
+    const auto corner_bar = [] {
+        const short box[4] = {0, 0, 30, 30};
+        v_bar(1, box);
+    };
     const std::vector<Drawing> table = {
         {"v_bar",
          {10, 10, 60, 40},
@@ -100,20 +113,16 @@
         {"vsf_udpat",
          {0x8001, 0x4002, 0x2004, 0x1008, 0x0810, 0x0420, 0x0240, 0x0180, 0x0180, 0x0240, 0x0420,
           0x0810, 0x1008, 0x2004, 0x4002, 0x8001},
-         [](const short *p) {
-             // Sets the 16-row pattern, then selects it and fills a 64 x 64 bar so that the
-             // pattern repeats visibly.
+         [&](const short *p) {
+             // Setting the 16-row pattern draws nothing itself; the bar shows it.
              vsf_udpat(1, p, 1);
-             vsf_interior(1, FIS_USER);
-             const short box[4] = {0, 0, 63, 63};
-             v_bar(1, box);
+             user_bar();
          },
-         [](GEMC_REF r) {
+         [&](GEMC_REF r) {
              gemc_vsf_udpat(1, r, 1);
-             vsf_interior(1, FIS_USER);
-             const short box[4] = {0, 0, 63, 63};
-             v_bar(1, box);
-         }},
+             user_bar();
+         },
+         user_bar},
         {"vrt_cpyfm",
          {0, 0, 15, 1, 40, 40, 55, 41},
          [&](const short *p) {
@@ -128,24 +137,26 @@
          }},
         {"vro_cpyfm",
          {0, 0, 40, 40, 100, 100, 140, 140},
-         [](const short *p) {
-             const short box[4] = {0, 0, 30, 30};
-             v_bar(1, box);
+         [&](const short *p) {
+             corner_bar();
              // Mode 3 copies the source unchanged, as the logic table below shows, so the bar's
              // 0..30 corner reappears at 100, 100.
              vro_cpyfm(1, 3, p, &_screen, &_screen);
          },
          [&](GEMC_REF r) {
-             const short box[4] = {0, 0, 30, 30};
-             v_bar(1, box);
+             corner_bar();
              gemc_vro_cpyfm(1, 3, r, &scr, &scr);
-         }},
+         },
+         corner_bar},
     };
     for (const Drawing &d : table) {
         const std::vector<short> w = shorts(d.words);
+        const std::vector<unsigned char> without = d.without ? drawn(d.without) : blank;
         const std::vector<unsigned char> layer = drawn([&] { d.layer(w.data()); });
-        // A drawing equal to the blank screen would let a call that draws nothing pass.
+        // A drawing equal to the blank screen, or to what the entry draws with its call left
+        // out, would let a call that does nothing pass.
         EXPECT_NE(layer, blank) << d.name << " draws";
+        EXPECT_NE(layer, without) << d.name << " itself changes the screen";
         // The classic call must give the layer's pixels both with the int array and with the WORD
         // array.
         EXPECT_EQ(drawn([&] { d.classic(GEMC_CREF(d.words.data())); }), layer) << d.name << " int";
